The out-of-memory test expects exit code 1 and one line on standard error, but it never shows that the large contest can be read when memory is not limited. A contest file the tool refuses for some other reason could therefore pass as an out-of-memory failure.

Please make the test establish that the contest is sound. It should also run each command under a few limits instead of one, so that memory can run out at different points. Finally, it should insist that the error output is one complete, non-empty line.

The test writes a contest of about 30 MB and runs `check`, `report total-summary` and `rescore` on it under a single value of `limit`. For each run it expects code 1, exactly one line feed on standard error and an unchanged file. Nothing ties that code 1 to memory. If the reader rejected the contest from `largeContest` for any other reason, the tool would probably also print one line and exit with 1, and the test would pass without ever exhausting memory.

The most direct cure is a control run: the same file, the same tool, no limit, and an expected exit code of 0. Matching the text of the error message would be another way, but the test does not state that wording anywhere, and pinning it here would make a harmless rewording fail. I use `report total-summary` for the control because it has to read the whole contest, whereas `rescore` presumably writes the file back and would disturb the byte comparison that follows. I make it an `ASSERT_EQ`, since the limited runs mean nothing when the contest itself is unreadable.

For that, `runLimited` has to be able to leave the limit out. At present it always puts `ulimit -v` with the number in front of the `exec`. Passing the word `unlimited` to the shell would be an option, but that asks to change a limit the machine may already impose. I prefer to omit the `ulimit` command entirely when the argument is `kNoLimit`. With 24576 kilobytes the command still begins with `ulimit -v 24576; exec`, as now. With `kNoLimit` it begins directly with `exec`, whereas passing 0 to the present code would produce `ulimit -v 0; exec` and the tool could not start.

The second weakness is the single limit. Suppose `limit` is 24576 kilobytes. The contest file is about 30 MB, so its bytes alone do not fit, and the failure probably comes while the file is being loaded. Running out later, among the many small allocations for contestants and scores, is then never exercised, although that is where an unhandled failure could easily hide.

So I run every command at `limit`, at `limit` plus 8 MB and at `limit` plus 16 MB. For a `limit` of 24576 that gives 24576, 32768 and 40960 kilobytes, and the last of these leaves some room beyond the file's own bytes. I derive the values from `limit` rather than fixing them, because the starting value is what this build has proved to need. The wider limits must still be too small, and the comment on `largeContest` says that reading takes over 100 MB. Even a `limit` of 48 MB only reaches 64 MB. I note this dependency in that comment, so that nobody shrinks the contest without thinking of the limits.

The third point is the shape of the error output. Counting line feeds accepts more than one line of text. An output consisting only of a line feed has a count of 1 and passes today, and so does a finished line followed by an unfinished fragment, such as "a\nb". I keep the count and add two checks: the output is longer than one byte, and it ends with a line feed. The lone line feed then fails the size check, and "a\nb" fails the ending check, while an ordinary message with its line feed passes all three.

With three limits per command, a trace that names only the command no longer identifies the failing run. I therefore put the limit into the `SCOPED_TRACE` text, which for the first example reads "check under 24576 KB". The comparison of the file's bytes stays inside the inner loop, so it is made after every limited run.

The cost is nine limited runs instead of three, plus one full read. The contest is still built and formatted once, which is why I keep the control in this test and do not give it a test of its own. What the test should pin down is the contrast: the same bytes succeed without a limit and fail cleanly under each of the limits.

@@ -1,5 +1,6 @@
 // The batch tool under a memory limit: a command that runs out of memory ends with one line on
-// standard error and exit code 1, never an abort, and leaves the contest file as it was.
+// standard error and exit code 1, never an abort, and leaves the contest file as it was. The same
+// contest reads without the limit, so the failure is the limit's doing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +16,7 @@
 using testing::TempDir;
 
 // About 30 MB: 32000 contestants on 8000 teams, 50 classes, every score entered; reading it takes
-// over 100 MB.
+// over 100 MB, which must stay well above every limit the test sets for it.
 ContestDocument largeContest() {
     ContestDocument doc;
     resetToDefaults(doc, "March 05, 2009");
@@ -40,10 +41,14 @@
     std::string err;
 };
 
+// In place of a number of kilobytes: the tool runs with whatever memory the machine gives it.
+constexpr long kNoLimit = 0;
+
 LimitedRun runLimited(const std::string& arguments, long kilobytes, const TempDir& dir) {
-    const std::string command = "ulimit -v " + std::to_string(kilobytes) + "; exec " +
-                                SCORALIS_CLI + " " + arguments + " >/dev/null 2>'" +
-                                dir.file("stderr") + "'";
+    const std::string setLimit =
+        kilobytes == kNoLimit ? "" : "ulimit -v " + std::to_string(kilobytes) + "; ";
+    const std::string command = setLimit + "exec " + SCORALIS_CLI + " " + arguments +
+                                " >/dev/null 2>'" + dir.file("stderr") + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             testing::readFileBytes(dir.file("stderr"))};
@@ -86,12 +91,25 @@
     ContestDocument doc = largeContest();
     const std::string bytes = formatContest(doc);
     testing::writeFileBytes(path, bytes);
+    // The contest itself is sound: without a limit the tool reads it and ends with 0. An exit code
+    // of 1 below therefore comes from the limit, not from a file the tool refuses.
+    const LimitedRun unlimited = runLimited("report total-summary " + path, kNoLimit, dir);
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+
     for (const std::string command : {"check", "report total-summary", "rescore"}) {
-        SCOPED_TRACE(command);
-        const LimitedRun run = runLimited(command + " " + path, limit, dir);
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(testing::readFileBytes(path), bytes);
+        // The tightest limit may not even hold the bytes of the file; the wider ones let the tool
+        // get further before memory runs out.
+        for (long extra : {0, 8 * 1024, 16 * 1024}) {
+            const long kilobytes = limit + extra;
+            SCOPED_TRACE(command + " under " + std::to_string(kilobytes) + " KB");
+            const LimitedRun run = runLimited(command + " " + path, kilobytes, dir);
+            EXPECT_EQ(run.code, 1) << run.err;
+            // One whole line: some text, and nothing after its line feed.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_GT(run.err.size(), 1u);
+            EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+            EXPECT_EQ(testing::readFileBytes(path), bytes);
+        }
     }
 }
 
